copyPixels, copyChannel, threshold, merge and paletteMap each duplicate the whole copied area as 32-bit pixels before they write anything, because the source may be the bitmap being written to. copyPixelsWithAlpha does the same with its masked result. For a 2880 by 2880 area that is about 33 MB of scratch memory per call, even between two unrelated bitmaps. The five operations with a single source should need no scratch copy, and the masked copy should need one byte per pixel. Every resulting pixel must stay the same, including when source, mask and target are one bitmap and the areas overlap.

Six operations here share one shape. They allocate a `std::vector<uint32_t>` with one entry per pixel of the area, fill it from the source in a first double loop, and then write the target in a second double loop. The comment in copyPixels gives the reason: source and destination may be the same bitmap. If the target were written while the source was still being read, a script that shifts part of a bitmap onto itself could read pixels it has just overwritten.

The price is paid on every call, whether or not the bitmaps are the same. Movies before SWF 10 may have bitmaps of 2880 by 2880 pixels. A copy of that size covers 8,294,400 pixels, so the vector takes 33,177,600 bytes. It is zero-filled, written once, read once and freed. A script that calls copyPixels on every frame repeats all of that each time, and most such calls probably go between two different bitmaps, where the buffer protects nothing.

The buffer isn't actually needed for correctness when there is only one source. Within a single bitmap, the source area and the target area have the same size and differ by one fixed offset. That is the situation of an overlapping memory move, where choosing the direction of the walk is enough. If the content moves towards later pixels, I start at the last pixel and go back. If it moves towards earlier pixels, I start at the first.

In rows and columns, the rule is that the walk goes backwards when `dy > sy`, or when `dy == sy` and `dx > sx`. When the area moves down, each target row is a source row further down, and a walk from the bottom has read that row already. When it moves up, the walk from the top has the same property, whatever the horizontal shift is. The columns only matter when the rows coincide, and there the same argument applies within one row. With no offset at all, each pixel is read just before it is written, so either direction works.

I put this rule in `CopyArea`, because that struct already holds the four coordinates the decision needs. It gets `backwards()`, and `row` and `column` turn a loop counter into a position inside the area. Adding member functions leaves the struct an aggregate, so the existing brace initialisation in `copyArea` stays valid. The operations keep their double loops and ask the area for `y` and `x`, so the pixel arithmetic inside the loops hardly changes.

I considered testing whether `&source == this` and buffering only in that case. That would keep two paths in every operation, and the path for a shared bitmap would still allocate the full area. The direction needs no such test, because between two different bitmaps the order of the walk cannot affect the result. I also considered one helper that takes a callable and owns the loops. It would be tidy, but every loop body would have to be rewritten, including the comparison switch in threshold, and the point here is the memory, so I keep the loops in place.

A small example shows the direction at work. Take an opaque row of four pixels A, B, C, D and copy the first three onto the same bitmap at x = 1. Today the vector holds A, B, C, and the row becomes A, A, B, C. With the new order, `dy == sy` and `dx` is 1 against an `sx` of 0, so the walk is backwards. C goes to position 3, then B to position 2, then A to position 1, which gives A, A, B, C again. A plain forward walk without the buffer would give A, A, A, A, and that is the mistake the order has to prevent.

The operations that read the target's old pixel need a second look. copyPixels may blend over it, and copyChannel and merge combine it with the source. Each target pixel is written exactly once per call, and its old value is read just before that write. The blend therefore sees the same old value as it does today, in either direction, and the order only has to protect the source pixels.

copyPixelsWithAlpha is harder, because it reads a second bitmap. Callers pass whatever mask the script supplies, so the mask can be the target as well, at an offset that has nothing to do with the source's offset. Suppose a single row serves as source, mask and target, with three pixels going from x = 0 to x = 1 and the mask starting at x = 2. The source needs the backwards walk, which writes position 3 first. The next step then reads its mask alpha from position 3, which has already been overwritten.

No single direction suits both offsets, so the mask's alphas still have to be read before anything is written. They don't need full pixels, though. An alpha is one byte, so a `std::vector<uint8_t>` holds them in a quarter of the memory, or 8,294,400 bytes for the 2880 by 2880 case. The source pixel is then read in the safe order and passed through `scaleAlpha` just before it is used. I could skip even this buffer when the mask is another bitmap, but that would need a second path for a much smaller gain.

In threshold, the pixel being tested is now read straight from the source. A pixel that passes becomes `colorValue`, a pixel that fails is replaced by the source's only with `copySource`, and otherwise the target isn't touched. The count of passing pixels does not depend on the order, so the return value is the same. paletteMap never looks at the old target pixel, so only its read changes.

In copyChannel, the case where the source channel names no single channel must still give 0. The present code checks `from < 0` while it fills its values. The new code makes the same check where `withChannel` receives the value, so `channelOf` is never called with an index of -1. The unpremultiplied source pixel is computed either way, which is harmless.

Nothing changes for callers. The signatures stay the same, every pixel comes out with the same value, and the early return for an empty area still happens before any of this. The only difference they could notice is that a large copy asks the allocator for much less, or for nothing at all in the five operations with one source.

Tests should pin down the overlap. For each operation, I would run it with the bitmap as its own source and compare the result with a run whose source is a separate copy made beforehand. The offsets should cover right, left, down, up, down and left, up and right, and no movement, because the diagonals are where a wrong condition in `backwards()` would show. The masked copy also needs the case where source, mask and target are one bitmap and the mask lies beyond the target in the direction of the shift. A forward-only walk would fail the rightward and downward cases, and reading the mask late would fail the last one.

@@ -164,6 +164,14 @@
 // source, then moved so that its destination stays inside the target.
 struct CopyArea {
     int sx, sy, dx, dy, width, height;
+
+    // Source and target may be the same bitmap. Walking row(0), row(1)... and in each
+    // row column(0), column(1)... reads every source pixel before the copy writes over
+    // it: an area that moves down, or right within its rows, goes from its last pixel
+    // to its first, any other from its first to its last.
+    bool backwards() const { return dy > sy || (dy == sy && dx > sx); }
+    int row(int j) const { return backwards() ? height - 1 - j : j; }
+    int column(int i) const { return backwards() ? width - 1 - i : i; }
 };
 
 std::optional<CopyArea> copyArea(const BitmapPixels& source, PixelRect rect, const BitmapPixels& dest, int destX,
@@ -219,15 +227,12 @@
     const auto area = copyArea(source, rect, *this, destX, destY);
     if (!area)
         return;
-    // Read everything first: source and destination may be the same bitmap.
-    std::vector<uint32_t> block(static_cast<size_t>(area->width) * static_cast<size_t>(area->height));
-    for (int y = 0; y < area->height; ++y) {
-        for (int x = 0; x < area->width; ++x)
-            block[static_cast<size_t>(y * area->width + x)] = source.raw(area->sx + x, area->sy + y);
-    }
-    for (int y = 0; y < area->height; ++y) {
-        for (int x = 0; x < area->width; ++x) {
-            uint32_t p = block[static_cast<size_t>(y * area->width + x)];
+    // Source and destination may be the same bitmap: the area's order allows for it.
+    for (int j = 0; j < area->height; ++j) {
+        const int y = area->row(j);
+        for (int i = 0; i < area->width; ++i) {
+            const int x = area->column(i);
+            uint32_t p = source.raw(area->sx + x, area->sy + y);
             // An opaque bitmap has nothing to show through, so it always blends.
             if ((mergeAlpha || !transparent_) && source.transparent())
                 p = over(p, raw(area->dx + x, area->dy + y));
@@ -242,18 +247,23 @@
     const auto area = copyArea(source, rect, *this, destX, destY);
     if (!area)
         return;
-    std::vector<uint32_t> block(static_cast<size_t>(area->width) * static_cast<size_t>(area->height));
+    // The mask may be this bitmap as well, at an offset of its own, and no one order
+    // suits both it and the source: its alphas are read first.
+    std::vector<uint8_t> alphas(static_cast<size_t>(area->width) * static_cast<size_t>(area->height));
     for (int y = 0; y < area->height; ++y) {
         for (int x = 0; x < area->width; ++x) {
             const int ax = alphaX + (area->sx - rect.x) + x;
             const int ay = alphaY + (area->sy - rect.y) + y;
             const uint32_t alpha = alphaSource.contains(ax, ay) ? alphaSource.raw(ax, ay) >> 24 : 0;
-            block[static_cast<size_t>(y * area->width + x)] = scaleAlpha(source.raw(area->sx + x, area->sy + y), alpha);
-        }
-    }
-    for (int y = 0; y < area->height; ++y) {
-        for (int x = 0; x < area->width; ++x) {
-            uint32_t p = block[static_cast<size_t>(y * area->width + x)];
+            alphas[static_cast<size_t>(y * area->width + x)] = static_cast<uint8_t>(alpha);
+        }
+    }
+    for (int j = 0; j < area->height; ++j) {
+        const int y = area->row(j);
+        for (int i = 0; i < area->width; ++i) {
+            const int x = area->column(i);
+            const uint32_t alpha = alphas[static_cast<size_t>(y * area->width + x)];
+            uint32_t p = scaleAlpha(source.raw(area->sx + x, area->sy + y), alpha);
             if (mergeAlpha || !transparent_)
                 p = over(p, raw(area->dx + x, area->dy + y));
             setRaw(area->dx + x, area->dy + y, transparent_ ? p : (p | 0xFF000000u));
@@ -272,16 +282,13 @@
     const auto area = copyArea(source, rect, *this, destX, destY);
     if (!area)
         return;
-    std::vector<uint32_t> values(static_cast<size_t>(area->width) * static_cast<size_t>(area->height));
-    for (int y = 0; y < area->height; ++y) {
-        for (int x = 0; x < area->width; ++x)
-            values[static_cast<size_t>(y * area->width + x)] =
-                from < 0 ? 0 : channelOf(unpremultiply(source.raw(area->sx + x, area->sy + y)), from);
-    }
-    for (int y = 0; y < area->height; ++y) {
-        for (int x = 0; x < area->width; ++x) {
+    for (int j = 0; j < area->height; ++j) {
+        const int y = area->row(j);
+        for (int i = 0; i < area->width; ++i) {
+            const int x = area->column(i);
+            const uint32_t s = unpremultiply(source.raw(area->sx + x, area->sy + y));
             const uint32_t old = unpremultiply(raw(area->dx + x, area->dy + y));
-            const uint32_t next = withChannel(old, to, values[static_cast<size_t>(y * area->width + x)]);
+            const uint32_t next = withChannel(old, to, from < 0 ? 0 : channelOf(s, from));
             setRaw(area->dx + x, area->dy + y, transparent_ ? premultiply(next) : (next | 0xFF000000u));
         }
     }
@@ -377,15 +384,12 @@
     const uint32_t limit = thresholdValue & mask;
     // The colour goes in premultiplied whatever the target, alpha and all.
     const uint32_t colorValue = premultiply(color);
-    std::vector<uint32_t> block(static_cast<size_t>(area->width) * static_cast<size_t>(area->height));
-    for (int y = 0; y < area->height; ++y) {
-        for (int x = 0; x < area->width; ++x)
-            block[static_cast<size_t>(y * area->width + x)] = source.raw(area->sx + x, area->sy + y);
-    }
     int passed = 0;
-    for (int y = 0; y < area->height; ++y) {
-        for (int x = 0; x < area->width; ++x) {
-            const uint32_t p = block[static_cast<size_t>(y * area->width + x)];
+    for (int j = 0; j < area->height; ++j) {
+        const int y = area->row(j);
+        for (int i = 0; i < area->width; ++i) {
+            const int x = area->column(i);
+            const uint32_t p = source.raw(area->sx + x, area->sy + y);
             const uint32_t v = p & mask;
             bool pass = false;
             switch (test) {
@@ -412,14 +416,11 @@
     const auto area = copyArea(source, rect, *this, destX, destY);
     if (!area)
         return;
-    std::vector<uint32_t> block(static_cast<size_t>(area->width) * static_cast<size_t>(area->height));
-    for (int y = 0; y < area->height; ++y) {
-        for (int x = 0; x < area->width; ++x)
-            block[static_cast<size_t>(y * area->width + x)] = unpremultiply(source.raw(area->sx + x, area->sy + y));
-    }
-    for (int y = 0; y < area->height; ++y) {
-        for (int x = 0; x < area->width; ++x) {
-            const uint32_t s = block[static_cast<size_t>(y * area->width + x)];
+    for (int j = 0; j < area->height; ++j) {
+        const int y = area->row(j);
+        for (int i = 0; i < area->width; ++i) {
+            const int x = area->column(i);
+            const uint32_t s = unpremultiply(source.raw(area->sx + x, area->sy + y));
             const uint32_t d = unpremultiply(raw(area->dx + x, area->dy + y));
             uint32_t out = 0;
             for (int ch = 0; ch < 4; ++ch) {
@@ -438,14 +439,11 @@
     const auto area = copyArea(source, rect, *this, destX, destY);
     if (!area)
         return;
-    std::vector<uint32_t> block(static_cast<size_t>(area->width) * static_cast<size_t>(area->height));
-    for (int y = 0; y < area->height; ++y) {
-        for (int x = 0; x < area->width; ++x)
-            block[static_cast<size_t>(y * area->width + x)] = unpremultiply(source.raw(area->sx + x, area->sy + y));
-    }
-    for (int y = 0; y < area->height; ++y) {
-        for (int x = 0; x < area->width; ++x) {
-            const uint32_t s = block[static_cast<size_t>(y * area->width + x)];
+    for (int j = 0; j < area->height; ++j) {
+        const int y = area->row(j);
+        for (int i = 0; i < area->width; ++i) {
+            const int x = area->column(i);
+            const uint32_t s = unpremultiply(source.raw(area->sx + x, area->sy + y));
             uint32_t out = 0;
             for (int ch = 0; ch < 4; ++ch) {
                 const uint32_t c = channelOf(s, ch);
